The test file for the 2D layer checks quad corner positions in two styles. Some tests compare the corners as (x, y) pairs against a hand-written list, while the pivot table test and the turned-text table test check x and y of each corner in separate expectations. A wrong corner there is reported one coordinate at a time, which is hard to read as geometry. Please make those two tests compare whole points too, with the same exact comparison and the same expected values, and keep the row name and character index in failure messages.

The file already has a helper, Corners, that turns a ScreenQuad into a vector of (x, y) pairs, and its comment says it exists for comparing with corners worked out by hand. The pivot table test does exactly that kind of comparison but does not use it. It loops over four indices and issues one EXPECT_EQ for x and another for y, reading expected values from a raw float[4][2] in DrawCase. The turned-text test repeats the pattern with origins, cellRight and cellBottomLeft. So one idea, "this corner is at this point", is written in two ways.

The cause is mostly position and type. Corners is defined after the pivot test, so that test cannot call it where it stands. DrawCase also stores its expectation as a C array, which cannot be compared with a vector through ==. Moving the helper above DrawCase and giving expected the type that Corners returns removes both obstacles. The helper's body stays as it is, so tests that already call it get the same result.

I consider returning a std::array of four points instead, since a quad always has four corners. That would make the size part of the type, but a nested std::array does not accept the simple list of pairs that the tables use without additional braces, and existing comparisons against a vector would have to change as well. Keeping the vector leaves every expected value written as it is now. The small allocation per comparison is harmless here, because neither of the two table tests measures allocations.

The comparison must stay exact. The comment in the pivot test explains why: quarter turns have to use a cosine and sine of exactly 0, 1 or -1. EXPECT_EQ on two vectors of std::array<float, 2> ends up in operator== on the floats, which is what EXPECT_EQ on single floats does today. A zero and a negative zero therefore still compare equal, and a difference in the last bit of an ordinary coordinate still fails. The vector comparison also requires equal sizes, so a row listing fewer than four corners would fail instead of silently comparing against zeros.

Take the example in that comment: at 90 degrees, corner (32, 16) goes to (284, 282). Suppose the layer produced (284, 281) instead. The present lines pass the x check for corner 2, then fail the y check with 281 against 282 and the text "corner 2", so the reader has to look up the rest of the quad. The new line fails once for the row and prints both complete corner lists, in which (284, 281) stands opposite (284, 282). The corner index in the message is no longer needed, because the position in the list gives it. The row name stays.

In the text test I compare element 0 of Corners with origins[i], which is already a std::array<float, 2>, and keep both the row name and the character index in the message. For the first cell, cellRight and cellBottomLeft become std::array<float, 2> so they can be compared whole with elements 1 and 3. A pair such as {48, 20} initialises a std::array<float, 2> just as it initialises a float[2], so the table rows should need no rewriting. The guard on draws.empty() has to stay, since taking draws[0] of an empty text would be out of range.

I leave the texture coordinate check after the corner comparison alone. It concerns u and v, which Corners does not carry, and widening the helper to four values per corner would disturb the tests that compare positions only. The colour, blend and texture expectations inside the text loop are likewise single values already and gain nothing from this.

No new test is needed, because the existing tables are what pins the behaviour down: the same coordinates are checked for the same rows. What has to hold afterwards is that both table tests still compile with their current rows and pass, and that the default-state test after the helper's old place still finds Corners, which it does because the definition now comes earlier in the same namespace. Only the shape of a failure message changes.

@@ -88,13 +88,20 @@
     EXPECT_EQ(mask.OpaqueCount(), 2);
 }
 
+// Corners of a quad as (x, y) pairs, for comparing with corners worked out by hand.
+std::vector<std::array<float, 2>> Corners(const ScreenQuad& quad) {
+    std::vector<std::array<float, 2>> out;
+    for (const QuadVertex& v : quad.corner) out.push_back({v.x, v.y});
+    return out;
+}
+
 // Corners are listed as the image's top-left, top-right, bottom-right and bottom-left before
 // turning; an index stays with its image corner whatever the rotation.
 struct DrawCase {
     const char* name;
     float scale, rotation;
     float x, y;
-    float expected[4][2];
+    std::vector<std::array<float, 2>> expected;
 };
 
 TEST_F(Graphics2DTest, DrawImageIssuesOneQuadAroundThePivot) {
@@ -119,13 +126,10 @@
         const DriverCall& draw = driver.Call(0);
         ASSERT_EQ(draw.kind, DriverCall::Kind::DrawQuad) << k.name;
         EXPECT_EQ(draw.texture, image->Texture()) << k.name;
-        for (int i = 0; i < 4; ++i) {
-            // Compared exactly, without tolerance: quarter turns have to use a cosine and sine of
-            // exactly 0, 1 or -1. At 90 degrees corner (32, 16) goes to (300 - 16, 250 + 32) =
-            // (284, 282).
-            EXPECT_EQ(draw.quad.corner[i].x, k.expected[i][0]) << k.name << " corner " << i;
-            EXPECT_EQ(draw.quad.corner[i].y, k.expected[i][1]) << k.name << " corner " << i;
-        }
+        // Compared exactly, without tolerance: quarter turns have to use a cosine and sine of
+        // exactly 0, 1 or -1. At 90 degrees corner (32, 16) goes to (300 - 16, 250 + 32) =
+        // (284, 282).
+        EXPECT_EQ(Corners(draw.quad), k.expected) << k.name;
         // The texture coordinates belong to the image corners, so neither rotation nor scale, not
         // even scale 0, may change them.
         const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -250,13 +254,6 @@
     }
 }
 
-// Corners of a quad as (x, y) pairs, for comparing with corners worked out by hand.
-std::vector<std::array<float, 2>> Corners(const ScreenQuad& quad) {
-    std::vector<std::array<float, 2>> out;
-    for (const QuadVertex& v : quad.corner) out.push_back({v.x, v.y});
-    return out;
-}
-
 // No setter is called before the draw, so the checks see the state the constructor left.
 TEST_F(Graphics2DTest, DefaultsAreWhiteMaskedUnscaledUpright) {
     const auto image = graphics.CreateImage(SolidImage(32, 16, 255));
@@ -314,8 +311,8 @@
     std::string text;
     float scale, rotation;
     std::vector<std::array<float, 2>> origins;  // top-left corner of each drawn cell
-    float cellRight[2];                         // top-right corner of the first cell
-    float cellBottomLeft[2];                    // bottom-left corner of the first cell
+    std::array<float, 2> cellRight;             // top-right corner of the first cell
+    std::array<float, 2> cellBottomLeft;        // bottom-left corner of the first cell
 };
 
 TEST_F(Graphics2DTest, TextDrawsOneQuadPerCharacterAlongTheTurnedAxis) {
@@ -352,18 +349,16 @@
         // Nothing but quads may reach the driver while text is drawn.
         ASSERT_EQ(driver.Count(), draws.size()) << k.name;
         for (std::size_t i = 0; i < draws.size(); ++i) {
-            EXPECT_EQ(draws[i].quad.corner[0].x, k.origins[i][0]) << k.name << " char " << i;
-            EXPECT_EQ(draws[i].quad.corner[0].y, k.origins[i][1]) << k.name << " char " << i;
+            EXPECT_EQ(Corners(draws[i].quad)[0], k.origins[i]) << k.name << " char " << i;
             EXPECT_EQ(draws[i].colour, (Rgb8{10, 20, 30})) << k.name;
             EXPECT_EQ(draws[i].blend, BLEND_MASK) << k.name;
             EXPECT_EQ(draws[i].texture, 0) << k.name;  // the font, uploaded first
         }
         // The empty string has no first cell, so the zeros in its row are never compared.
         if (!draws.empty()) {
-            EXPECT_EQ(draws[0].quad.corner[1].x, k.cellRight[0]) << k.name;
-            EXPECT_EQ(draws[0].quad.corner[1].y, k.cellRight[1]) << k.name;
-            EXPECT_EQ(draws[0].quad.corner[3].x, k.cellBottomLeft[0]) << k.name;
-            EXPECT_EQ(draws[0].quad.corner[3].y, k.cellBottomLeft[1]) << k.name;
+            const auto firstCell = Corners(draws[0].quad);
+            EXPECT_EQ(firstCell[1], k.cellRight) << k.name;
+            EXPECT_EQ(firstCell[3], k.cellBottomLeft) << k.name;
         }
     }
 }
